Keeping both versions of a conflicted file fails in situations where it could succeed. A long file name plus the device label can exceed what a file system accepts, so the copy is refused on every attempt. The copy is also refused when another program takes the chosen name at the last moment, or when the file system does not support renaming without replacement. The user's local version then stays unresolved. Shorten names that are too long, move on to another name when one is lost (within a small limit), and support such file systems. Names that fit today must stay as they are.

A conflict copy is the engine's way of not losing work: the locally edited file gets a new name beside the original, so that the remote version can take its place. If the rename in makeConflictCopy fails, neither of these happens. The function has three failure causes that have nothing to do with the content of the file, and I want to remove all three.

The first cause is the length of the name. conflictName builds the candidate as the base, then " (", the label, an optional number, ")" and the extension, and it never looks at the total length. Linux file systems normally accept 255 bytes for one name. A file whose own name is close to that limit therefore gets a candidate that cannot exist.

The taken callback does not notice this. It ends in exists, which treats any lstat failure as "nothing there", and an over-long name makes lstat fail. So conflictName returns the impossible name as free, and renameat2 refuses it with ENAMETOOLONG. Nothing about this is temporary: the same original and the same device give the same candidate at the next attempt.

Take an original of 250 letters "a" plus ".txt", which is 254 bytes and legal, on a device called "laptop". The present lines build 250 + 9 + 4 = 263 bytes, and the rename fails. With the new lines the base is cut to 255 - 3 - 6 - 4 = 242 bytes, so the copy's name is exactly 255 bytes long. If that name is taken, the suffix " 2" costs two more bytes and the base shrinks to 240.

I shorten only when the full name is over the limit. "docs/report.txt" from "laptop:1" still gives "docs/report (laptop-1).txt", and every other name that fits keeps its present form. That matters because conflictName is declared for the rest of the program and its results are file names that users see. A fixed cap on every label would be simpler, but it would also change names that work today.

When shortening is needed, the base gives up most of the bytes, because the extension decides which program opens the file and the label says where the copy comes from. Neither of them may be unlimited, though. The label is cut to 64 bytes, and an ending longer than 32 bytes is treated as part of the base. With those two bounds, the subtraction that computes the room for the base cannot wrap around: 255 - 3 - 64 - 32 leaves 156 bytes, and the number needs at most 11 of them.

The number itself is never cut. That is what keeps the search in conflictName working: two long originals with a common beginning may shorten to the same text, and then taken rejects the first candidate and a higher number settles it. If the number were cut together with the rest, the loop could produce the same candidate forever.

Cutting by bytes must not split a UTF-8 character. For 83 characters of three bytes each plus ".txt", the room for the base is again 242 bytes, and byte 242 lies in the middle of a character. The cut moves back to 240 and keeps 80 whole characters. I limit the step back to three bytes, which is enough for any valid character, so that a name in some other encoding does not lose its whole base. Counting bytes is also safe for Windows computers of the same drive, because a name never has more UTF-16 units than UTF-8 bytes.

The second cause is a race. RENAME_NOREPLACE correctly refuses to overwrite a file that appears between the check and the rename, but the present code turns that EEXIST straight into a failure. If "docs/report (laptop).txt" appears at that moment, the conflict stays open although "docs/report (laptop 2).txt" is free. The new loop remembers the lost name, asks conflictName again and tries the next one. The unchanged check runs again before each attempt, because the original may have been saved in the meantime.

Remembering the name is not redundant with the disk check in taken. The rename has just reported the name as in use, and I prefer to trust that answer even if lstat disagrees a moment later. I also stop after 8 attempts and return the EEXIST error with the same "rename" text as today. A sync run should not spin inside this function because a file system gives odd answers.

The third cause is the flag itself. Some file systems, probably certain network and user-space ones, do not implement RENAME_NOREPLACE and answer EINVAL, and a kernel without the call answers ENOSYS. On such a folder every conflict copy fails today. A plain rename would solve it but could overwrite somebody's file, and a preceding lstat does not close that window.

I considered link followed by unlink, since link also refuses an existing target. However, if an editor replaces the original between the two calls, unlink deletes the newly saved version, and some file systems have no hard links at all. Instead I reserve the target by creating an empty file with O_EXCL and then rename the original over it. The rename moves whatever is at the original path, so a fresh save is not deleted. If the rename fails, the reservation is removed and the rename's error is reported.

This fallback is slightly weaker than the flag, and the comment should say so. Something written into the empty file between the two calls would be lost, and a crash at that point would leave an empty file under the copy's name. Both windows span only two system calls, and they exist only where the flag is unsupported. A creation that fails with EEXIST goes through the same retry as the atomic path, so both ways behave alike for the caller.

What follows the move stays correct, because copy and to still hold the name that was really used, and the code reads the time back from to. reconcile.cpp calls makeConflictCopy and only tests the result, so it needs no change. Tests should pin the 255-byte result for the 254-byte original, the 240-byte cut for three-byte characters, a name of exactly 255 bytes that stays untouched, and a long label together with a long ending. A taken callback that rejects the first shortened candidate should yield a different name of at most 255 bytes. The fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,10 +12,49 @@
 
 namespace tarnwell::syncer {
 
+namespace {
+// The longest file name, in bytes. Windows counts UTF-16 units, and a name never has more of those
+// than UTF-8 bytes, so a name within this limit fits there too.
+constexpr size_t maxNameBytes = 255;
+// Bounds that apply only to a name that must be shortened: what is kept of the device label, and
+// the longest ending that still counts as an extension.
+constexpr size_t maxLabelBytes = 64;
+constexpr size_t maxExtBytes = 32;
+// How many names makeConflictCopy tries when other programs keep taking them.
+constexpr int maxNameTries = 8;
+
+// At most the first max bytes of s, cut between two UTF-8 characters.
+std::string cutText(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // s[end] is the first byte left out. While it continues a character, step back to that
+  // character's start, which is at most three bytes away.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Puts the name of a copy together: "base (label number).ext". When it would exceed maxNameBytes,
+// the label is cut to its bound and the base gives up the rest. The number is never cut, so
+// counting on always leads to a new name.
+std::string copyName(std::string base, std::string label, const std::string& number,
+                     std::string ext) {
+  const size_t brackets = 3;  // " (" and ")"
+  if (base.size() + brackets + label.size() + number.size() + ext.size() > maxNameBytes) {
+    if (ext.size() > maxExtBytes) {
+      base += ext;
+      ext.clear();
+    }
+    label = cutText(label, maxLabelBytes);
+    base = cutText(base, maxNameBytes - brackets - label.size() - number.size() - ext.size());
+  }
+  return base + " (" + label + number + ")" + ext;
+}
+}  // namespace
+
 // Builds the name of a conflict copy beside the original. "docs/report.txt" from a device named
 // "laptop:1" gives "docs/report (laptop-1).txt", then "docs/report (laptop-1 2).txt" and so on
-// while taken reports the candidate in use. The loop has no bound and ends only when taken returns
-// false.
+// while taken reports the candidate in use. A name that would be too long for a file system is
+// shortened by copyName. The loop has no bound and ends only when taken returns false.
 std::string conflictName(const std::string& original, const std::string& device,
                          const std::function<bool(const std::string&)>& taken) {
   auto [dirPart, name] = filepathSplit(original);
@@ -41,13 +81,29 @@
     }
   }
   for (int n = 1;; ++n) {
-    std::string candidate =
-        dirPart + base + " (" + label + (n == 1 ? "" : " " + std::to_string(n)) + ")" + ext;
+    std::string number = n == 1 ? "" : " " + std::to_string(n);
+    std::string candidate = dirPart + copyName(base, label, number, ext);
     if (!taken(candidate)) return candidate;
   }
 }
 
 namespace {
+// Renames from to to without replacing anything there. Returns 0 or the errno of the failure,
+// EEXIST when the name is in use.
+int moveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag. Reserve the name with a new empty file
+  // and rename over that one. Only what is written into it between the two calls could be lost.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 bool exists(const std::string& full) {
   struct stat st;
   return ::lstat(full.c_str(), &st) == 0;
@@ -88,22 +144,30 @@
                                       const std::unordered_map<std::string, localFile>& files,
                                       const std::unordered_map<std::string, proto::Entry>& remotes,
                                       int64_t size, int64_t mtime, const std::string& hash) {
-  // Taken means the scan saw a file there, a live remote version exists, or anything exists on
-  // disk, even a dangling link.
+  // Names that were free when checked but in use when the rename came.
+  std::unordered_set<std::string> lost;
+  // Taken means the scan saw a file there, the name was lost before, a live remote version exists,
+  // or anything exists on disk, even a dangling link.
   auto taken = [&](const std::string& p) {
-    if (files.count(p)) return true;
+    if (files.count(p) || lost.count(p)) return true;
     if (auto r = remotes.find(p); r != remotes.end() && !r->second.Deleted) return true;
     return exists(localPath(root, dir, p));
   };
-  std::string copy = conflictName(original, o_.DeviceName, taken);
   std::string from = localPath(root, dir, original);
-  std::string to = localPath(root, dir, copy);
-  // The rename happens only while the original still has the given size, time and hash; otherwise
-  // nothing moves.
-  if (!unchanged(from, size, mtime, hash)) return fail(ErrFileChanged);
-  // Never replace anything at the copy's name, even if it appeared since the check.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(errnoError("rename " + original, errno));
+  std::string copy, to;
+  for (int attempt = 1;; ++attempt) {
+    copy = conflictName(original, o_.DeviceName, taken);
+    to = localPath(root, dir, copy);
+    // The rename happens only while the original still has the given size, time and hash; otherwise
+    // nothing moves. A retry checks again, since the original may have been saved meanwhile.
+    if (!unchanged(from, size, mtime, hash)) return fail(ErrFileChanged);
+    // A file that appeared at the copy's name since the check stays, and the next name is tried.
+    int err = moveNoReplace(from, to);
+    if (err == 0) break;
+    if (err != EEXIST || attempt == maxNameTries) {
+      return fail(errnoError("rename " + original, err));
+    }
+    lost.insert(copy);
   }
   struct stat st;
   if (::lstat(to.c_str(), &st) != 0) return fail(errnoError("stat " + copy, errno));
